Exporting a mockup as PDF, SVG or scaled PNG writes to whatever name comes back, so a name typed with another extension gets a file whose contents do not match it. The exported file should always carry its format's extension, without silently replacing an existing file.

ExportSnapshotAs takes the answer of AskSavePath, trims it, returns when it is empty, and otherwise hands it to ExportSnapshot unchanged. The host's chooser adds the filter's extension only to a name typed without one, so a name that already has some other extension comes back as typed. The format passed to ExportSnapshot decides the contents, and nothing here compares it with the name. In the worst case the user picks the mockup's own file and the export writes a PDF over it.

I append the expected extension when the path does not already end with it. Passing the answer through SnapshotPathFor, as the proposed name is, looks shorter, but that function keeps only the base name, so a name such as login.v2 would probably lose its last part. Appending keeps everything the user typed. For a PDF export, /tmp/login.v2 is written today as /tmp/login.v2, and /tmp/login.skelvar overwrites that file. With the check they become /tmp/login.v2.pdf and /tmp/login.skelvar.pdf. The comparison ignores case, so /tmp/login.PDF is still written under exactly that name.

Changing the name has one consequence: the chooser asked about replacing the typed path, not the completed one. If the completed path already exists, I therefore ask through AskYesNo before writing. A host that cannot ask answers No, which leaves the existing file alone. On No the function returns before ExportSnapshot runs, so the selection is not dropped and no redraw is needed. A path that already has the right extension gets no second question, because the chooser has covered it. The existence check needs QFileInfo, hence the include.

A test should have the host answer with a foreign extension and check that the completed file appears and the typed one is untouched. It should also cover an existing completed file with both answers, and an upper-case extension that stays as typed with no question asked. An empty or blank answer must still write nothing, so the empty check stays ahead of the extension check; otherwise a cancel would turn into a file named .pdf.

@@ -14,6 +14,8 @@
 #include "controls/ControlCatalogue.h"
 #include "editor/EditorCommands.h"
 #include "framework/DocumentHost.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -36,12 +38,23 @@
     const QString mockup = document->GetPathName().isEmpty() ? document->GetTitle() : document->GetPathName();
     const QString extension = SnapshotExtension(format);
     // The filter is built from the extension: an extension png gives "PNG Files (*.png)".
-    const QString path =
+    QString path =
         host->AskSavePath(SnapshotPathFor(mockup, format), QStringLiteral("%1 Files (*.%2)").arg(extension.toUpper(), extension))
             .trimmed();
     // An empty answer, spaces included, is a cancel and writes nothing.
     if (path.isEmpty()) {
         return;
+    }
+    // The chooser completes only a name typed without an extension. One typed with another, such
+    // as the mockup's own file, gets the format's extension after it: "a.v2" gives "a.v2.pdf".
+    const QString suffix = QStringLiteral(".") + extension;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+        // The chooser asked about replacing the typed name, not this one.
+        if (QFileInfo::exists(path) &&
+            !host->AskYesNo(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path))) {
+            return;
+        }
     }
     QString error;
     if (!ExportSnapshot(*document->GetData(), path, format, scale, &error)) {
